The fluids menu invites a number or a name, but the tests try names as the menu displays them, and in other letter cases, for only some of the eighteen fluids. A user who types "Deuterium" or "KRYPTON" relies on behaviour that no case pins for that fluid. Please cover every menu fluid by its displayed name and by its reference-file name, in lower and upper case, at the fluids menu and at the re-enter prompt. Also check that such a choice survives a saved configuration, and that the built program accepts a few of these names.

The opening comment of this suite promises the eighteen menu fluids by number and by name. In practice, typed names that differ from the file name are tried from a chosen list, SHIPPED_NAMES, which feeds ShippedNameTyped. That list mixes formulas, aliases and odd casings, and it probably does not reach every fluid, because nothing ties it to the menu table. If the lookup of one fluid's displayed name breaks, the suite can stay green.

The built-program cases have the same gap. Among the ProgramChoice entries I see "carbon monoxide", "STEAM", "n2", "r744" and the number 17. None of them is deuterium or parahydrogen, yet these two are where the name on the menu and the name of the file differ: the fluid list hands "D2" and "Parahyd" to the reader. A user reading the menu types "Deuterium", and only an accepted name, not the file system, turns that into D2.

I could append the missing names to SHIPPED_NAMES. That closes the gap today but leaves a second hand-kept list that has to follow the menu, and each entry there carries an index into MENU_FLUIDS that is easy to get wrong. It is better to derive the spellings from MENU_FLUIDS itself, which already holds flname and file for each fluid. A fluid added to that table is then covered without further work, and SHIPPED_NAMES stays what it is good for: formulas and common names that no rule produces.

So I add a parameterised fixture, MenuNameInAnyCase, instantiated over MENU_FLUIDS. Its spellings() returns five texts: the displayed name as it stands, in lower case and in upper case, and the file name in lower case and in upper case. For carbon monoxide these are "Carbon Monoxide", "carbon monoxide", "CARBON MONOXIDE", "co" and "CO". For some fluids two of the texts coincide or equal the file name exactly, which costs a repeated load and is not worth filtering out.

Two small helpers do the case change with std::tolower and std::toupper, so <cctype> joins the includes. Each character goes through unsigned char first, because passing a negative char to those functions is undefined. The names are plain ASCII, so this is caution and not a need, but it is the usual form and costs nothing.

Each spelling is tried at both prompts. At the fluids menu the script is the spelling and nothing else, so the case demands one menu, no "not found" text, the right fluid in the store and an empty rest of the script. At the re-enter prompt the script starts with "NoSuchFluid", so exactly one "not found" is expected, still with one menu. I leave out a comparison of the whole output with load_message: what matters here is which fluid is loaded, and expect_loaded probably settles that through the recorded file name and the constants. SCOPED_TRACE names the spelling, because one parameter runs five of them.

Take "Deuterium" typed at the menu. Under the present lines no built-program choice sends it. With the new cases the in-process session sends "Deuterium\n" and must end with the entry whose file is D2, and the program run sends the same line and must show "Deuterium" as the working fluid, with one menu and no request for another name. If the lookup missed the name, the reader would ask again and the script would be exhausted, so the case would fail and not pass by accident.

The saved configuration deserves one entry as well. SavedChoiceComesBackFromAConfiguration runs two pairs at present, "12" giving "Nitrogen" and "Nitrogen" giving "Argon", because the folder's file wins for a typed name. Neither pair types a name that differs from its file. I add "CARBON MONOXIDE" with the expected "Carbon Monoxide": the first session loads it and saves to my.cfg, and the second session must bring back the same fluid without showing the menu. This would catch a save that records the typed text in a form the next start cannot resolve. The comment above the test says "either choice", which no longer fits three pairs, so it changes too.

In the built program I add two choices only, since each one starts a process. "Deuterium" goes to the fluids menu with one menu and no re-enter prompt, and "PARAHYDROGEN" follows "NoSuchFluid" with one menu and one re-enter prompt. They expect D2 and Parahyd as the files, so both go through a displayed name that differs from its file name.

One thing I leave alone is a differently cased name while the current folder holds a file of the menu spelling. "nitrogen" beside a file called "Nitrogen" depends on whether the file system distinguishes case, so a fixed expectation could fail on another machine. None of the existing checks is loosened or removed, and the opening comment now says that names are covered in any case, which the new fixture makes true for the eighteen fluids.

@@ -1,8 +1,8 @@
 // Fluid selection: the fluids menu, the eighteen menu fluids by number and
-// by name, typed names handed to the reader unchanged, numbers that show the
-// menu again, 0 that loads nothing, files in the current folder named like
-// menu fluids (they never stand in for a menu number, and a typed name
-// still opens them first), and the calculate menu that refuses to compute
+// by name in any case, typed names handed to the reader unchanged, numbers
+// that show the menu again, 0 that loads nothing, files in the current folder
+// named like menu fluids (they never stand in for a menu number, and a typed
+// name still opens them first), and the calculate menu that refuses to compute
 // while no fluid is loaded.  Most cases run in-process on scripted
 // lines; a few run the built program from a folder without reference files,
 // as a user would.
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -284,6 +285,51 @@
 }
 INSTANTIATE_TEST_SUITE_P(NamesAndAliases, ShippedNameTyped, ::testing::ValuesIn(SHIPPED_NAMES));
 
+std::string lower_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string upper_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Every menu fluid by the name the menu shows and by its file name, in
+// lower and upper case, at both prompts.
+class MenuNameInAnyCase : public ::testing::TestWithParam<MenuFluid> {
+ protected:
+  static std::vector<std::string> spellings() {
+    const MenuFluid& f = GetParam();
+    return {f.flname, lower_case(f.flname), upper_case(f.flname), lower_case(f.file), upper_case(f.file)};
+  }
+};
+
+TEST_P(MenuNameInAnyCase, AtTheMenuLoadsTheFluid) {
+  for (const std::string& typed : spellings()) {
+    SCOPED_TRACE(typed);
+    Session s(typed + "\n");
+    FLUIDS(s.app(), 1);
+    EXPECT_EQ(count(s.out(), FLUIDS_SCREEN), 1);
+    EXPECT_EQ(count(s.out(), "not found"), 0) << s.out();
+    expect_loaded(s.app(), GetParam());
+    EXPECT_EQ(s.rest(), "");
+  }
+}
+
+TEST_P(MenuNameInAnyCase, AtTheReEnterPromptLoadsTheFluid) {
+  for (const std::string& typed : spellings()) {
+    SCOPED_TRACE(typed);
+    Session s("NoSuchFluid\n" + typed + "\n");
+    FLUIDS(s.app(), 1);
+    EXPECT_EQ(count(s.out(), FLUIDS_SCREEN), 1);
+    EXPECT_EQ(count(s.out(), "not found"), 1) << s.out();
+    expect_loaded(s.app(), GetParam());
+    EXPECT_EQ(s.rest(), "");
+  }
+}
+INSTANTIATE_TEST_SUITE_P(MenuFluids, MenuNameInAnyCase, ::testing::ValuesIn(MENU_FLUIDS));
+
 // At the re-enter prompt a menu number is that menu fluid, however the
 // folder is filled; a number outside the menu is a name like any other.
 TEST(ReEnterPrompt, AMenuNumberLoadsThatFluid) {
@@ -388,9 +434,10 @@
         ShadowCase{"configured folder file", nullptr, "./Nitrogen", "Argon", "./Nitrogen"},
         ShadowCase{"configured name of no menu fluid", nullptr, "MyFluid", "Argon", "MyFluid"}));
 
-// A configuration saved after either choice brings back the same file.
+// A configuration saved after any of these choices brings back the same file.
 TEST_F(FolderWithAMenuName, SavedChoiceComesBackFromAConfiguration) {
-  for (const auto& [typed, flname] : {std::pair{"12", "Nitrogen"}, std::pair{"Nitrogen", "Argon"}}) {
+  for (const auto& [typed, flname] : {std::pair{"12", "Nitrogen"}, std::pair{"Nitrogen", "Argon"},
+                                      std::pair{"CARBON MONOXIDE", "Carbon Monoxide"}}) {
     SCOPED_TRACE(typed);
     Session first(std::string(typed) + "\nmy.cfg\n");
     FLUIDS(first.app(), 1);
@@ -606,6 +653,8 @@
     Choices, ProgramFluidNames,
     ::testing::Values(ProgramChoice{"carbon monoxide\n", "Carbon Monoxide", "CO", 1, 0},
                       ProgramChoice{"STEAM\n", "Water", "Water", 1, 0},
+                      ProgramChoice{"Deuterium\n", "Deuterium", "D2", 1, 0},
+                      ProgramChoice{"NoSuchFluid\nPARAHYDROGEN\n", "Parahydrogen", "Parahyd", 1, 1},
                       ProgramChoice{"NoSuchFluid\nn2\n", "Nitrogen", "Nitrogen", 1, 1},
                       ProgramChoice{"NoSuchFluid\nr744\n", "Carbon Dioxide", "CO2", 1, 1},
                       ProgramChoice{"NoSuchFluid\n17\n", "Carbon Dioxide", "CO2", 1, 1},
